A pawn can only borrow the first animation set of a file passed to AddAnimations. If a model file holds several sets, such as a walk and a wave, the others are unreachable unless someone exports each one to its own file. Let the file argument optionally name the set it wants, written as the file, a '|' and the set name, for example "walker.x|Wave". A plain file name must still give the first set. If the file has no set of that name, the call should fail, leave the pawn's controller as it was, and log the missing name.

AddAnimations loads the hierarchy of another file into a temporary AnimatedMesh called lender, then asks the lender's controller for a set with GetAnimationSet(0, &set). The index is the constant 0, and the function's arguments are just a file and a track, so a caller cannot ask for anything but the first set. When a file holds a walk and a wave, the wave is loaded along with the walk and then dropped when the lender is destroyed. The only way round that is to keep one file per animation.

The controller already offers what is needed: GetAnimationSetByName returns a registered set by name, with a reference added, just as GetAnimationSet does. The open question is how the caller passes the name. An extra parameter would change the declaration of AddAnimations in its header, and it would not help level data by itself, because the level's pawn loader passes one text per track straight from its record. Putting the set name inside that text keeps the signature, and a caller that already passes a text can use the option without new code. An index after the separator would also work, but it would silently pick a different animation when the file is exported with its sets in another order, so I prefer the name.

I use '|' as the separator because a Windows file name cannot contain it, so a plain file name there keeps its meaning. A colon reads well too, but it already has a meaning in Windows paths, and I do not want the two to mix. The split happens at the first '|', and whatever follows it is the set name, so a set name that contains the character itself still works. I still have to check that the code that reads level records lets the character through and has room for the longer text.

The split has to come before ModelPath, which should see only the file part. SplitRequest copies that part into a buffer of kPathSize and leaves setName pointing into the caller's text, which outlives the call. It refuses a null text, a file part that does not fit the buffer, and a separator with nothing after it. I refuse the last one instead of treating it as a plain file, because "walker.x|" is most likely an unfinished entry, and quietly playing the first set would hide that.

Take "walker_wave.x" on track 1. Today the whole text goes to ModelPath and set 0 is taken. With the split there is no separator, the 13 characters are copied unchanged, setName is null, and BorrowSet again calls GetAnimationSet with index 0. Now take "walker_wave.x|Wave". Today all 18 characters go to ModelPath as one file name, so the call fails unless a file with that odd name exists. After the change, ModelPath gets "walker_wave.x" and BorrowSet asks the lender's controller for "Wave".

When the named set is missing, BorrowSet logs "Animation Set Not Found:" with the name and returns null, and AddAnimations returns false before it registers anything, so the pawn's controller stays as it was. The log line matters because the call otherwise returns the same false for a wrong file and for a mistyped set name. I log only in the named case, so a plain file name adds no new log line.

Reference counting does not change. Both lookups add a reference on success, and the existing set->Release() at the end still gives it back whether the set went onto the track or not. The comment there names GetAnimationSet as the source of the reference, which would no longer be the whole story, so it should name BorrowSet.

A test should use a file with at least two sets and check that naming the second one puts that set on the track, by comparing the name of the set that GetTrackAnimationSet returns. It should also check that an unknown name and a trailing '|' both return false and leave GetNumAnimationSets unchanged. The existing checks on "walker_wave.x", "missing.x" and "../walker_wave.x" contain no separator, so they should hold as they stand.

@@ -2,7 +2,9 @@
  * Builds a pawn from a skinned model, a plain copy of its mesh used only for bounds and a clone of
  * the model's animation controller, registers its order script as a named global, and drives it
  * each frame. LoadModel must run before AddAnimations, which needs the render resources it stores
- * and the cloned controller. Update advances the animation, senses the player, runs the script,
+ * and the cloned controller. AddAnimations takes the first animation set of a file, or the set
+ * named after a '|', as in "walker.x|Wave".
+ * Update advances the animation, senses the player, runs the script,
  * integrates the actor and sets it on the ground, then moves the bounds and model to the actor's
  * world matrix. FreeMembers undoes a load and clears the loaded flags that the other methods
  * check.
@@ -30,6 +32,39 @@
     if (!path || std::strlen(path) >= sizeof out) return false;
     std::strcpy(out, path);
     return true;
+}
+
+// Stands between a file and the animation set wanted of it; no Windows file name can hold it.
+constexpr char kSetSeparator = '|';
+
+// What AddAnimations is asked for. setName points into the caller's text; null asks for the
+// file's first set.
+struct AnimationRequest {
+    char file[kPathSize];
+    const char* setName;
+};
+
+// Splits text at its first separator; false for a null text, a file part that does not fit or a
+// separator with no set name after it.
+bool SplitRequest(const char* text, AnimationRequest& out) {
+    if (!text) return false;
+    const char* separator = std::strchr(text, kSetSeparator);
+    const size_t length = separator ? static_cast<size_t>(separator - text) : std::strlen(text);
+    if (length >= sizeof out.file || (separator && separator[1] == '\0')) return false;
+    std::memcpy(out.file, text, length);
+    out.file[length] = '\0';
+    out.setName = separator ? separator + 1 : nullptr;
+    return true;
+}
+
+// The named set of the controller, or its first without a name, with a reference added; null when
+// it has none. Only a missing name is logged.
+gfx::AnimationSet* BorrowSet(gfx::AnimationController& from, const char* setName) {
+    gfx::AnimationSet* set = nullptr;
+    if (!setName) return SUCCEEDED(from.GetAnimationSet(0, &set)) ? set : nullptr;
+    if (SUCCEEDED(from.GetAnimationSetByName(setName, &set))) return set;
+    Services()->LogError("Animation Set Not Found:", setName);
+    return nullptr;
 }
 
 // Passed to LoadScriptObject so every pawn script is made as a PawnScript, the type NameIsFree
@@ -150,12 +185,14 @@
     // both and FreeMembers clears it.
     if (!modelLoaded || !resources || !textures || track < 0) return false;
     char path[kPathSize];
-    if (!ModelPath(file, path)) return false;
-    // A temporary mesh that loads only the hierarchy, to take its first animation set; it is
+    AnimationRequest request;
+    if (!SplitRequest(file, request) || !ModelPath(request.file, path)) return false;
+    // A temporary mesh that loads only the hierarchy, to take the wanted animation set; it is
     // destroyed on return.
     AnimatedMesh lender(*resources, *textures);
-    gfx::AnimationSet* set = nullptr;
-    if (!lender.LoadHierarchy(path) || FAILED(lender.GetController()->GetAnimationSet(0, &set))) return false;
+    if (!lender.LoadHierarchy(path)) return false;
+    gfx::AnimationSet* set = BorrowSet(*lender.GetController(), request.setName);
+    if (!set) return false;
     gfx::AnimationController* controller = tracks->controller;
     bool added = SUCCEEDED(controller->RegisterAnimationSet(set));
     // If the set cannot be put on the track, it is unregistered again, so a failed call leaves the
@@ -164,7 +201,7 @@
         controller->UnregisterAnimationSet(set);
         added = false;
     }
-    // Releases the reference GetAnimationSet returned, on both the success and the failure path.
+    // Releases the reference BorrowSet returned, on both the success and the failure path.
     set->Release();
     return added;
 }
